When a pane tree does not match its stored dump, the failure message prints the two texts in full, one after the other, and leaves the reader to find the difference by eye. In a long tree that is slow, and a stored text that differs only in carriage returns or in a missing final line end looks the same as the tree.

A mismatch should also say which lines differ, where they stand in both texts and which panes contain them. Line-end differences should be visible. The full texts, the stored format and the pass or fail result must stay as they are.

The mismatch branch of MatchesDump does the least it can. After expected == dump fails, it returns an AssertionFailure that holds the path, the whole stored text under "--- expected" and the whole tree under "--- actual". Everything needed to find the fault is there, but nothing points to it.

The usual cause of such a failure is small: a width that moved by a few pixels, a pane added in the middle, a caption that changed. Each pane has one line, so the interesting part is one or two lines out of two long blocks. The tests mostly call MatchesDump inside EXPECT_TRUE, so this message is the main thing a developer gets to work with.

Some mismatches cannot be seen at all today. The comparison is byte for byte, so a stored file with carriage returns differs from the tree in every line, yet both blocks normally look alike on a terminal. A stored text without its last line end has a similar problem: its only trace is that the "--- actual" heading is glued to the last expected line.

I want the message to list the differing lines itself. Comparing line n with line n is the cheapest way, but it fails for the common case of an inserted pane, because every later line is then off by one and gets reported. So I align the texts by their longest common subsequence of lines. FindChanges fills a table from the end of both texts and then walks it from the start, and it collects each run of unmatched lines as one Change.

The table needs one int for each pair of a stored line and a tree line, plus a border. For two texts of 300 lines that is about ninety thousand ints, and it is built only once a comparison has already failed. A matching dump pays nothing, so I see no reason for a more elaborate algorithm.

A line number alone is not much help when several panes look alike, so each change also names the panes above it. The text already carries that information: a child is indented deeper than its parent. PanesAbove walks back from the line, takes the nearest earlier line with fewer blanks as the parent, and repeats this until it reaches a line without indentation. From each parent it keeps what stands before the first " (", which is the class and the id, because DescribePane writes the frame right after them.

I considered walking the live panes to build that path, but the stored side has no panes, only text, and MatchesDump receives two strings. Working from text treats both sides the same. The price is that Dump and DescribePane now have a second reader of their layout, so both places get a comment that says so. The layout itself does not change, and no stored dump has to be rewritten.

When a change has as many stored lines as tree lines, I print them in pairs, with a caret under the first differing character of each pair. That suits a row of siblings that all moved. When the counts differ, there is no honest pairing, so the stored lines come first with "-" and the tree lines follow with "+". A pair can never hold two equal lines, since the alignment would have matched them.

Take a stored text whose first line is LinearLayout #92 (0,0 800x115) ve pad 0,1,0,1 and whose second line is an indented TheButton #98 (0,1 53x27) ve "Latch", and let the tree have 60x27 for the button. Today the message prints both two-line texts and stops there. With the change, the path is followed by "--- differences: 1" and "stored line 2, tree line 2 in LinearLayout #92:", then the two button lines, then a caret under the 5 of 53 and the 6 of 60. The two full texts come after that.

For the same two lines stored with carriage returns, today's message shows two blocks that look equal. The new one reports a single change from line 1 on, because no line matches, and it names no panes above because line 1 is the root. Both pairs are printed, each stored line ending in a visible \r with the caret under its backslash.

SplitLines keeps the '\n' on each line for a related reason. If it dropped the line ends, a stored text that lacks only the last one would split into the same lines as the tree, and the report would claim zero differences for a failed comparison. With the line ends kept, the lines joined together give back the exact text, so two unequal texts always yield at least one change. Printable then appends "(no line end)" to the line concerned.

An empty stored file works too: it has no lines, so the whole tree is one change marked "+". One weak spot remains. A caption that itself contains a line break splits its pane over two lines, and the second piece has no indentation of its own, so a path that runs back through it can stop too early. The differing lines are still right and the full texts still follow, so I accept that rather than touch the stored format.

The differences go before the full texts and not after them, so that they stand directly under the file name. The two headings and everything beneath them keep their wording and order, and expected == dump still decides the result. I know of no caller that reads the message text; anyone who matched "--- expected" directly after the path would notice the new part in between.

A test for this should call MatchesDump on a text that differs from a stored dump and look at the message of the result. The cases worth pinning are one changed line, which must name its parents and be the only difference, one inserted line, which must not drag the later lines along, and a dump without its final line end, which must say so. The existing dumps should pass untouched, since no line that is written to them changes.

@@ -3,6 +3,7 @@
  * tree depth first and gives each pane it reaches one DescribePane line, which joins class, id,
  * frame, flags, padding and a part that depends on the widget. The text goes to MatchesDump, which
  * compares it byte for byte with a file or, when the environment asks, overwrites the file.
+ * When the two differ, DescribeChanges names the differing lines and the panes they lie in.
  * CreatedView supplies a live tree for the length of a scope. CountPaneId walks on its own and,
  * unlike the dump, also enters widgets that build their own parts.
  */
@@ -18,17 +19,48 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 using namespace Zorvanta;
 
 namespace kvtest {
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each line keeps its '\n', so a text that lacks only the last one still differs in that line.
+Lines SplitLines(const std::string& text)
+{
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The line without its '\n', with carriage returns and a missing line end made visible.
+std::string Printable(const std::string& line)
+{
+    std::string shown;
+    for (char c : line) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c != '\n')
+            shown += c;
+    }
+    if (line.empty() || line.back() != '\n')
+        shown += " (no line end)";
+    return shown;
+}
 
 std::string ClassName(const Pane& pane)
 {
@@ -94,6 +126,7 @@
     return out.str();
 }
 
+// PanesAbove finds the parent of a line by this indentation: a child has more blanks than its parent.
 void Dump(Pane& pane, int depth, std::ostringstream& out)
 {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << DescribePane(pane) << '\n';
@@ -103,6 +136,99 @@
         Dump(*pane.AttachedAt(i), depth + 1, out);
 }
 
+// A run of lines without a counterpart: the stored lines [storedFrom, storedTo) stand where the
+// tree has [treeFrom, treeTo), counted from 0. One of the two may be empty.
+struct Change {
+    std::size_t storedFrom;
+    std::size_t storedTo;
+    std::size_t treeFrom;
+    std::size_t treeTo;
+};
+
+// Aligns the texts by their longest common subsequence of lines, so an inserted pane is one change
+// and does not make every later line differ.
+std::vector<Change> FindChanges(const Lines& stored, const Lines& tree)
+{
+    // common[i][j] is the length of that subsequence for the stored lines from i and the tree lines from j.
+    std::vector<std::vector<int>> common(stored.size() + 1, std::vector<int>(tree.size() + 1, 0));
+    for (std::size_t i = stored.size(); i-- > 0;)
+        for (std::size_t j = tree.size(); j-- > 0;)
+            common[i][j] = stored[i] == tree[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<Change> changes;
+    for (std::size_t i = 0, j = 0; i < stored.size() || j < tree.size();) {
+        if (i < stored.size() && j < tree.size() && stored[i] == tree[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // A matched line since the last change has moved i and j past its ends.
+        if (changes.empty() || changes.back().storedTo != i || changes.back().treeTo != j)
+            changes.push_back({i, i, j, j});
+        if (j == tree.size() || (i < stored.size() && common[i + 1][j] >= common[i][j + 1]))
+            changes.back().storedTo = ++i;
+        else
+            changes.back().treeTo = ++j;
+    }
+    return changes;
+}
+
+// The panes that contain the one at index, outermost first, each as its class and id; empty for
+// the root.
+std::string PanesAbove(const Lines& lines, std::size_t index)
+{
+    const auto blanksOf = [](const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); };
+    std::string path;
+    std::size_t blanks = blanksOf(lines[index]);
+    while (index-- > 0 && blanks > 0) {
+        const std::size_t here = blanksOf(lines[index]);
+        if (here >= blanks)
+            continue;
+        blanks = here;
+        const std::string line = Printable(lines[index]);
+        const std::string name = line.substr(here, line.find(" (", here) - here);
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+std::string DescribeChanges(const std::string& storedText, const std::string& treeText)
+{
+    const Lines stored = SplitLines(storedText);
+    const Lines tree = SplitLines(treeText);
+    const std::vector<Change> changes = FindChanges(stored, tree);
+    std::ostringstream out;
+    out << "--- differences: " << changes.size() << '\n';
+    for (const Change& change : changes) {
+        const std::size_t gone = change.storedTo - change.storedFrom;
+        const std::size_t come = change.treeTo - change.treeFrom;
+        if (gone)
+            out << "stored line " << change.storedFrom + 1;
+        if (come)
+            out << (gone ? ", " : "") << "tree line " << change.treeFrom + 1;
+        const std::string above = come ? PanesAbove(tree, change.treeFrom) : PanesAbove(stored, change.storedFrom);
+        if (!above.empty())
+            out << " in " << above;
+        out << ":\n";
+        if (gone == come) {
+            // As many lines on both sides: shown in pairs, with a caret at the first difference.
+            for (std::size_t k = 0; k < gone; ++k) {
+                const std::string was = Printable(stored[change.storedFrom + k]);
+                const std::string now = Printable(tree[change.treeFrom + k]);
+                const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+                out << "- " << was << "\n+ " << now << '\n'
+                    << std::string(static_cast<std::size_t>(at) + 2, ' ') << "^\n";
+            }
+            continue;
+        }
+        for (std::size_t i = change.storedFrom; i < change.storedTo; ++i)
+            out << "- " << Printable(stored[i]) << '\n';
+        for (std::size_t j = change.treeFrom; j < change.treeTo; ++j)
+            out << "+ " << Printable(tree[j]) << '\n';
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::string DescribePane(Pane& pane)
@@ -112,6 +238,7 @@
     // -1 stands for no id; an id of 0 is printed as #0.
     if (pane.Id() != -1)
         out << " #" << pane.Id();
+    // PanesAbove takes what stands before the first " (" as the name of the pane.
     const Rect& f = pane.Frame();
     out << " (" << f.x << "," << f.y << " " << f.width << "x" << f.height << ") "
         << (pane.IsVisible() ? 'v' : '-') << (pane.IsEnabled() ? 'e' : '-');
@@ -155,7 +282,9 @@
     const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (expected == dump)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the tree differs from " << path << "\n--- expected\n"
+    // The differences come first; the full texts follow for the surroundings.
+    return ::testing::AssertionFailure() << "the tree differs from " << path << '\n'
+                                         << DescribeChanges(expected, dump) << "--- expected\n"
                                          << expected << "--- actual\n"
                                          << dump;
 }
